The render picture tests mostly sample single pixels of symmetrical scenes, so several wrong pictures would still pass. The map test's box sits directly under the map camera, so an upside-down or mirrored map looks the same. A box that should not be drawn is looked for only at the centre and one corner. Nothing checks a box's size or proportions, a nearer box hiding a farther one, or the black screen with its UI when a scene has no camera. The title's centring and the end of the half-filled bar are also loosely checked. Please make the suite catch these mistakes.

These tests draw a small scene offscreen and read the colours back. That is the right level for this job, because errors of handedness, texture orientation or depth order only show in a finished picture. The weakness is in which scenes and pixels are chosen. Many of them give the same answer for a correct picture and for a plausible wrong one.

The map scene is the clearest example. The map camera stands at (30, 20, 0) and looks straight down, and the box is at (30, 0, 0) with scale 4 by 1 by 4. The box is therefore centred in the map and symmetrical in both directions. If the map were flipped vertically or mirrored, every pixel would keep its colour, so no check on that scene could tell. This is a realistic mistake, since GL textures start at the bottom and the UI image has to flip the texture coordinates to compensate.

An off-centre box fixes that. With the box at (31.2, 0, 1.2), it lies 1.2 units towards +x and 1.2 units towards +z. A camera pitched by 90 degrees has +z as its up direction and +x on its right, so the box belongs in the upper right quarter. The orthographic size of 3 maps to half of the 80-pixel image, so 1.2 units are 16 pixels and the box is centred on pixel (166, 84). An upside-down map would put it at (166, 116) instead. With the present centred box, those two pixels have the same colour in either picture.

I look at this map in two places: in the render target, read with Renderer::capture, and in the window, where the UI image shows it. Both are expected to have the top row first, so one loop can check the four quarters of each. If only the window fails, the fault is probably in how the image samples the texture. If both fail, the camera pass is the first suspect. The target is 64 pixels wide, so 1.2 units are about 13 pixels there, and an offset of 12 falls well inside the box.

The target's own corner must also be green. The round shape belongs to the image in the UI, so the target stays a full square of the map camera's clear colour. One pixel at (1, 1) settles that.

Both map tests need the same camera, canvas and image, and differ only in where the box is. I build that scene in one helper that takes the box's pose, so the two tests cannot drift apart. The present call passes fog settings that are identical to the default of scene(), so the helper relies on the default and the loaded settings do not change.

In the table of red boxes, each case checks the centre pixel and one point near the top-left corner. A disabled box that ended up somewhere else in the picture would satisfy both checks. I want the undrawn cases to have no pixel other than background in the whole picture, and the drawn case to have some. A box at x = 30, far outside the view to the side, joins the table, because culling at the side is a separate way to be left out from the far plane or being behind the camera.

Counting pixels suggests a small helper that returns the number of matching pixels and the rectangle that holds them. The title check already does the counting half with its own loops, so it can use the same helper. The limits there stay as they are: more than 100 near-white pixels and fewer than 3800 that differ from the background. What becomes possible is a check of the alignment. The title's rectangle runs from x = 5 to 195, so MiddleCenter should place the letters around x = 100. At present, letters pushed against the left edge would give the same counts and pass.

The rectangle also lets me check a box's proportions without assuming the camera's field of view. A unit box straight ahead shows only its front face, so it must cover a square around the middle of the picture. At z = 4 that face is 3.5 units away, and at z = 7.5 it is 7 units away, so the second box must look half as wide. A box scaled by 2 in x must look twice as wide and equally tall. A wrong aspect ratio or an ignored scale fails these relations, whatever the exact pixel counts are.

For these measurements I match any pixel that is not background, and do not ask for red. Lighting and highlights vary over a face, so a colour test could trim the rectangle near an edge, whereas the clear colour is flat. Edges may be softened by anti-aliasing or a render scale, so the comparisons allow a few pixels. The allowance is 4 where a measured width is doubled, because doubling also doubles its rounding error.

Depth order needs its own scene. A red box at z = 4 stands before a green wall at z = 8, and the centre must be red while a pixel 35 columns to the right must be green. I load the two entities in both orders. If depth testing were off, whichever mesh was drawn last would win, and with a single order the test might pass by luck. The second sample proves that the wall is really there behind the box.

RenderSystem documents that the screen is cleared to black when there is no camera, and that the UI is drawn over the frame. A menu scene could depend on exactly this. I first draw a scene with a red box and the blue background, then load one with no camera, which still contains a box and a red bar. If the clear were skipped, the earlier picture might remain, so the order of the two draws matters. The centre and a corner must be black, and the bar must still be red.

The bar runs from x = 10 to 110 and is half full, so its fill ends at x = 60. The present samples at 30 and 90 accept a fill that ends anywhere between them: one that reached x = 80 would pass. Sampling 55 and 65 as well confines the end to a narrow strip around 60, and the few pixels on each side leave room for a soft edge. At x = 65 the overlong fill is red where the background is expected.

I considered comparing whole pictures with stored reference images. That would catch more, but the GL implementation, the fonts and the quality level may each change a few levels of colour, and a mismatch says little about its cause. Relations between areas, and pixels chosen in asymmetrical places, fit the style this suite already has and name the fault when they fail. The checks already here all stay, and no production code has to change.

@@ -5,12 +5,15 @@
 #include "platform/render/Screenshot.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tf::rendertest {
 namespace {
 
-// Loads small JSON scenes, draws them and reads single pixels back. scene() puts a camera and a
+// Loads small JSON scenes, draws them and reads pixels back, either one at a time or with areaOf(),
+// which measures the part of the picture that one kind of pixel covers. scene() puts a camera and a
 // light in front of a test's own entities, load() turns the text into a world, and draw() renders
 // it, captures the picture and then swaps. One window serves the whole suite, while each test has
 // its own world and render system, which SetUp attaches to that window and TearDown detaches.
@@ -32,6 +35,12 @@
     return R"({"settings": )" + settings + R"(, "entities": [)" + kCameraAndLight + entities + "]}";
 }
 
+// A red unit box for scene(), leading comma included; the pose is its position, scale and so on.
+std::string redBox(const std::string& pose) {
+    return R"(, {"name": "Box", )" + pose +
+           R"(, "components": {"MeshRenderer": {"color": [0.9, 0.1, 0.1]}}})";
+}
+
 // Lighting changes the brightness, so red is judged by ratio: (200, 90, 40) passes because 90 is
 // below 100, while (200, 110, 40) does not.
 bool isRed(glm::ivec4 p) {
@@ -43,6 +52,42 @@
 // The background is a plain clear colour without lighting, so a few levels of slack are enough.
 bool isBackground(glm::ivec4 p) {
     return p.r < 10 && p.g < 10 && p.b > 245;
+}
+bool isDrawn(glm::ivec4 p) {
+    return !isBackground(p);
+}
+bool isWhite(glm::ivec4 p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+bool isBlack(glm::ivec4 p) {
+    return p.r < 10 && p.g < 10 && p.b < 10;
+}
+
+// How many pixels match, and the smallest rectangle that holds them all. right and bottom are one
+// past the last matching column and row.
+struct Area {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    float middleX() const { return (left + right) * 0.5f; }
+    float middleY() const { return (top + bottom) * 0.5f; }
+};
+
+// Searches the whole picture, or only the given rectangle of it.
+Area areaOf(const PixelImage& image, bool (*matches)(glm::ivec4), int left = 0, int top = 0,
+            int right = kWidth, int bottom = kHeight) {
+    Area area;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!matches(glm::ivec4(image.pixel(x, y)))) continue;
+            // Rows are visited downwards, so the first match gives the top and the last the bottom.
+            if (area.count++ == 0) area = {1, x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return area;
 }
 
 class RenderPicture : public ::testing::Test, public RenderScene {
@@ -115,6 +160,9 @@
          R"({"name": "Box", "position": [0, 0, 4],
              "components": {"MeshRenderer": {"color": [0.9, 0.1, 0.1], "enabled": false}}})",
          false},
+        {"beside the view",
+         R"({"name": "Box", "position": [30, 0, 4], "components": {"MeshRenderer": {"color": [0.9, 0.1, 0.1]}}})",
+         false},
         {"behind the camera",
          R"({"name": "Box", "position": [0, 0, -4], "components": {"MeshRenderer": {"color": [0.9, 0.1, 0.1]}}})",
          false},
@@ -127,6 +175,8 @@
         PixelImage image = draw();
         glm::ivec4 p = at(image, 0.5f, 0.5f);
         EXPECT_EQ(isRed(p), c.drawn) << p.r << " " << p.g << " " << p.b;
+        // A box that is left out must not show up anywhere else either.
+        EXPECT_EQ(areaOf(image, isDrawn).count > 0, c.drawn);
         EXPECT_TRUE(isBackground(at(image, 0.02f, 0.02f)));
     }
 }
@@ -144,6 +194,60 @@
     // that +y is up in the picture.
     glm::ivec4 up = at(image, 0.5f, 0.22f);
     EXPECT_TRUE(isGreen(up)) << up.r << " " << up.g << " " << up.b;
+    EXPECT_TRUE(isBackground(at(image, 0.5f, 0.78f))) << "nothing stands below the centre";
+}
+
+// Only the front face of a box straight ahead is visible, half a unit nearer than its position.
+// The sizes are compared with each other, so the camera's field of view does not matter.
+TEST_F(RenderPicture, ABoxKeepsItsProportionsAndShrinksWithDistance) {
+    ASSERT_EQ(load(scene(redBox(R"("position": [0, 0, 4])"))), "");
+    Area box = areaOf(draw(), isDrawn);
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.middleX(), kWidth / 2.0f, 2);
+    EXPECT_NEAR(box.middleY(), kHeight / 2.0f, 2);
+    EXPECT_NEAR(box.width(), box.height(), 3) << "a square face looks square";
+
+    // The front face is now 7 units away instead of 3.5.
+    ASSERT_EQ(load(scene(redBox(R"("position": [0, 0, 7.5])"))), "");
+    Area distant = areaOf(draw(), isDrawn);
+    EXPECT_NEAR(2 * distant.width(), box.width(), 4) << "half the size at twice the distance";
+
+    ASSERT_EQ(load(scene(redBox(R"("position": [0, 0, 4], "scale": [2, 1, 1])"))), "");
+    Area wide = areaOf(draw(), isDrawn);
+    EXPECT_NEAR(wide.width(), 2 * box.width(), 4);
+    EXPECT_NEAR(wide.height(), box.height(), 2);
+}
+
+TEST_F(RenderPicture, ANearerBoxHidesAFartherOneInEitherOrder) {
+    const std::string box = redBox(R"("position": [0, 0, 4])");
+    const std::string wall = R"(, {"name": "Wall", "position": [0, 0, 8], "scale": [6, 6, 1],
+      "components": {"MeshRenderer": {"color": [0.1, 0.9, 0.1]}}})";
+    for (const std::string& entities : {box + wall, wall + box}) {
+        SCOPED_TRACE(entities);
+        ASSERT_EQ(load(scene(entities)), "");
+        PixelImage image = draw();
+        EXPECT_TRUE(isRed(at(image, 0.5f, 0.5f)));
+        // 35 pixels right of the centre: past the box, but still on the wall.
+        EXPECT_TRUE(isGreen(glm::ivec4(image.pixel(135, 75))));
+    }
+}
+
+TEST_F(RenderPicture, WithoutACameraTheScreenIsBlackUnderTheUi) {
+    // Drawn first, so that a missing clear could leave this picture behind.
+    ASSERT_EQ(load(scene(redBox(R"("position": [0, 0, 4])"))), "");
+    draw();
+    ASSERT_EQ(load(R"({"settings": {"fog": {"enabled": false}}, "entities": [
+      {"name": "Box", "position": [0, 0, 4], "components": {"MeshRenderer": {"color": [0.9, 0.1, 0.1]}}},
+      {"name": "Canvas", "components": {"Canvas": {"referenceResolution": [0, 0]}}, "children": [
+        {"name": "Bar", "components": {
+           "RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                             "sizeDelta": [100, 10], "anchoredPosition": [10, 120]},
+           "Image": {"color": [1, 0, 0], "fillAmount": 1}}}]}]})"),
+              "");
+    PixelImage image = draw();
+    EXPECT_TRUE(isBlack(at(image, 0.5f, 0.5f)));
+    EXPECT_TRUE(isBlack(at(image, 0.02f, 0.02f)));
+    EXPECT_TRUE(isRed(glm::ivec4(image.pixel(60, 125)))) << "the UI needs no camera";
 }
 
 TEST_F(RenderPicture, UiTextAndWidgetsAreDrawnOverTheScene) {
@@ -177,19 +281,14 @@
     ASSERT_EQ(size, glm::ivec2(kWidth, kHeight)) << "the test's pixel positions assume one pixel per unit";
     PixelImage image = draw();
 
-    // The loops cover the title's rectangle: 190 x 40 units from (5, 5), or 7600 pixels. Fewer
-    // than 3800 of them may differ from the background, and more than 100 must be near white.
-    int lit = 0, bright = 0;
-    for (int y = 5; y < 45; ++y)
-        for (int x = 5; x < 195; ++x) {
-            glm::ivec4 p(image.pixel(x, y));
-            // Adds 1 for each pixel that is not background. The softened edges of letters count
-            // here but not as bright.
-            lit += !isBackground(p);
-            bright += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    EXPECT_GT(bright, 100) << "white letters in the title's rectangle";
-    EXPECT_LT(lit, 190 * 40 / 2) << "letters, not a filled box";
+    // The title's rectangle is 190 x 40 units from (5, 5), or 7600 pixels. Fewer than 3800 of them
+    // may differ from the background, and more than 100 must be near white. The softened edges of
+    // letters count as drawn but not as white.
+    Area lit = areaOf(image, isDrawn, 5, 5, 195, 45);
+    Area bright = areaOf(image, isWhite, 5, 5, 195, 45);
+    EXPECT_GT(bright.count, 100) << "white letters in the title's rectangle";
+    EXPECT_LT(lit.count, 190 * 40 / 2) << "letters, not a filled box";
+    EXPECT_NEAR(lit.middleX(), 100, 5) << "the title is centred in its rectangle";
 
     // The button spans (10, 60) to (90, 90), so this pixel is 4 units in from its top-left corner.
     glm::ivec4 button(image.pixel(14, 64)); // the face's corner, away from its label
@@ -200,24 +299,29 @@
     // in the filled part and pixel 90 in the empty part.
     EXPECT_TRUE(isRed(glm::ivec4(image.pixel(30, 125)))) << "the filled part of the bar";
     EXPECT_TRUE(isBackground(glm::ivec4(image.pixel(90, 125)))) << "the empty part of the bar";
+    // Close to x = 60 on both sides, so the fill cannot end much too early or too late.
+    EXPECT_TRUE(isRed(glm::ivec4(image.pixel(55, 125)))) << "the fill reaches the middle";
+    EXPECT_TRUE(isBackground(glm::ivec4(image.pixel(65, 125)))) << "the fill stops at the middle";
     EXPECT_TRUE(isBackground(glm::ivec4(image.pixel(150, 140))));
 }
 
-TEST_F(RenderPicture, AMapCameraIsShownByTheImageThatNamesItsTarget) {
-    // The map camera looks down on a red box that the main camera cannot see.
-    ASSERT_EQ(load(scene(R"(,
+// A map camera that looks down on the 6 x 6 units around (30, 0, 0), with +x to the right and +z
+// at the top, an image that shows its target, and a red box. Poses near (30, 0, 0) keep the box in
+// the map and out of the main camera's sight.
+std::string mapScene(const std::string& boxPose) {
+    return scene(R"(,
       {"name": "Map Camera", "position": [30, 20, 0], "rotation": [90, 0, 0],
        "components": {"Camera": {"orthographic": true, "orthographicSize": 3, "clearFlags": "SolidColor",
                                  "backgroundColor": [0, 1, 0], "targetTexture": "minimap"}}},
-      {"name": "Target", "position": [30, 0, 0], "scale": [4, 1, 4],
-       "components": {"MeshRenderer": {"color": [0.9, 0.1, 0.1]}}},
       {"name": "Canvas", "components": {"Canvas": {"referenceResolution": [0, 0]}}, "children": [
         {"name": "Minimap", "components": {
            "RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                              "sizeDelta": [80, 80], "anchoredPosition": [110, 60]},
-           "Image": {"sprite": "minimap"}}}]})",
-                         R"({"fog": {"enabled": false}})")),
-              "");
+           "Image": {"sprite": "minimap"}}}]})" + redBox(boxPose));
+}
+
+TEST_F(RenderPicture, AMapCameraIsShownByTheImageThatNamesItsTarget) {
+    ASSERT_EQ(load(mapScene(R"("position": [30, 0, 0], "scale": [4, 1, 4])")), "");
     // Set before the draw that renders the map. The target is square like the 80 x 80 image that
     // shows it, so the box is not stretched.
     render->setTargetSize(64);
@@ -239,5 +343,34 @@
     EXPECT_TRUE(isBackground(glm::ivec4(image.pixel(100, 20))));
 }
 
+// The box stands off the map's centre towards +x and +z, so a map that is upside down or mirrored
+// shows it in the wrong quarter.
+TEST_F(RenderPicture, TheMapIsTheRightWayUpInItsTargetAndOnTheScreen) {
+    ASSERT_EQ(load(mapScene(R"("position": [31.2, 0, 1.2])")), "");
+    render->setTargetSize(64);
+    PixelImage screen = draw();
+    PixelImage target = render->renderer()->capture(render->targetNamed("minimap"));
+    ASSERT_EQ(glm::ivec2(target.width, target.height), glm::ivec2(64, 64));
+
+    // 1.2 units are 16 pixels of the 80 pixel image and about 13 of the 64 pixel target.
+    struct View {
+        const char* name;
+        const PixelImage& image;
+        glm::ivec2 centre;
+        int offset;
+    } views[] = {{"target", target, {32, 32}, 12}, {"screen", screen, {150, 100}, 16}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        auto quarter = [&](int dx, int dy) {
+            return glm::ivec4(v.image.pixel(v.centre.x + dx * v.offset, v.centre.y + dy * v.offset));
+        };
+        EXPECT_TRUE(isRed(quarter(1, -1))) << "the box is at the top right";
+        EXPECT_TRUE(isGreen(quarter(-1, -1)));
+        EXPECT_TRUE(isGreen(quarter(1, 1)));
+        EXPECT_TRUE(isGreen(quarter(-1, 1)));
+    }
+    EXPECT_TRUE(isGreen(glm::ivec4(target.pixel(1, 1)))) << "only the image is round, not the target";
+}
+
 } // namespace
 } // namespace tf::rendertest
